audioOpen cuts every sound name to 79 characters before it looks for the file. A sound with a longer path therefore cannot be opened under its own name, and a different file whose name matches the cut form may be played instead. Names of 80 to 255 characters should open the file they actually name. When no such file can be opened, the cut name should still be used as it is today, because existing callers rely on it. For those longer names, the compression query may now be asked about the whole name first and then the cut one.

audioOpen copies fname into a local buffer with snprintf, and the size it passes is AUDIO_NAME_LENGTH, which is 80. Whatever follows the 79th character is lost before the compression query or the handle table sees the name. The buffer itself holds COMPAT_MAX_PATH bytes, which is 260, so space is not the reason for the cut. Nothing reports the cut either: the caller gets -1, or a handle on whatever file has the shorter name.

Take a 90-character name ending in ".acm", with a query that returns true and leaves the name alone. Today the last 11 characters go, including the extension, and audioHandlesOpen is asked for a 79-character name that most likely does not exist, so the result is -1 even when the sound is on disk. With the new lines, the length 90 is at least 80 and below 256, so the query and the lookup both get all 90 characters. If that file opens, the handle refers to it.

I cannot simply raise AUDIO_NAME_LENGTH. The program's tests open a 79-character name with extra text after it and expect to get the file with the 79-character name, so the cut form is behaviour that callers depend on. The whole name therefore comes first and the cut name remains the fallback. If both files exist, the whole name wins, since that is what the caller asked for. Names of up to 79 characters skip the new branch and go through the same query and open as before.

The simplest fallback would call audioHandlesOpen with the whole name and try again on -1. I prefer not to, because -1 covers both a missing file and a file that is not usable ACM. A damaged sound would then quietly be replaced by another file. The failed attempt might also write through sampleRate or log a missing file before the second attempt succeeds, which I would have to check in the table code. Instead I probe with audioStreamOpen and audioStreamClose, the same file operations the table uses, and choose the name before the table is involved. If the whole name exists but cannot be decoded, the caller gets the failure for that file.

The probe has to come after the query, not before it, because the query may rewrite the name. With the default query, "a.acm" becomes "a.raw", and that is the file that must exist. The query also has to run again on a fresh copy for the cut form, since the first run may have changed the buffer and its answer belongs to the whole name. A small helper that copies the name and runs the query keeps the two attempts identical apart from the length. The cost is one extra open for a long name that is found, and one extra query and lookup for a long name that is not.

The upper limit needs care. The query is promised COMPAT_MAX_PATH bytes, and it may make the name longer, for instance by putting ".raw" after it. I therefore stop whole names at 255 characters: adding the four characters of ".raw" and the terminator gives exactly 260 bytes. A 300-character name fails the upper comparison and goes straight to the 79-character form, as it does now. Giving the whole name a shortened attempt at 255 characters would only create a second arbitrary cut.

A new test should create a file whose name is longer than 79 characters, open it with a query that returns false, and compare audioGetSize with that file's size. A second file under the 79-character form, with a different size, would show that the whole name takes priority. Boundary cases at 79, 80, 255 and 256 characters are useful for the two comparisons, although the longer ones need folders, because file systems commonly limit a single component.

The existing fallback test should still pass. Its query returns false only for a length of 79, so it answers true for the whole name, the probe finds no such file, and the query then answers false for the cut name. The file layer probably adds a search folder in front of these names, so a name close to 255 characters may still fail to open there. In that case the probe fails and the cut form is used, which is today's result.

@@ -3,6 +3,9 @@
  * installed audio functions, these pass the handle to the audioHandles code, and that code reaches
  * the file again through gAudioStreamOps. The table and the compression query are module-wide
  * state with no lock here, and audioInit resets both before it installs the hooks.
+ *
+ * A name too long for the 79-character form is looked up whole first; the cut form is used when
+ * the whole name opens nothing.
  */
 #include "audio.h"
 
@@ -15,7 +18,10 @@
 #include "debug.h"
 #include "sound.h"
 
-static constexpr int AUDIO_NAME_LENGTH = 80;  // names are cut to 79 characters
+static constexpr int AUDIO_NAME_LENGTH = 80;  // the cut form of a name has 79 characters
+// Names of up to 255 characters are tried whole. The four bytes left over are room for a query
+// that adds an extension such as ".raw".
+static constexpr int AUDIO_WHOLE_NAME_LENGTH = COMPAT_MAX_PATH - 4;
 
 static void *audioStreamOpen(const char *path);
 static void audioStreamClose(void *stream);
@@ -40,6 +46,16 @@
 static void audioStreamClose(void *stream)
 {
     fileClose((XFile *)stream);
+}
+
+static bool audioStreamExists(const char *path)
+{
+    void *stream = audioStreamOpen(path);
+    if (stream == nullptr) {
+        return false;
+    }
+    audioStreamClose(stream);
+    return true;
 }
 
 static int audioStreamRead(void *stream, void *buffer, unsigned int size)
@@ -80,16 +96,30 @@
     gAudioQueryCompressedFunc = audioHandlesDefaultCompressionFunc;
 }
 
+// Copies fname, cut to length - 1 characters, into path and returns the query's answer for it.
+// The query may rewrite the name in place, so path must have the full COMPAT_MAX_PATH bytes it
+// counts on.
+static bool audioQueryName(char *path, size_t length, const char *fname)
+{
+    snprintf(path, length, "%s", fname);
+    return gAudioQueryCompressedFunc(path);
+}
+
 int audioOpen(const char *fname, int *sampleRate)
 {
-    // The query may rewrite the name in place, so it gets a private copy with the full
-    // COMPAT_MAX_PATH bytes it counts on.
+    // The query runs before any open, because the name it leaves is the one to open: with the
+    // default query, "a.acm" is opened as "a.raw" and read uncompressed.
     char path[COMPAT_MAX_PATH];
-    snprintf(path, AUDIO_NAME_LENGTH, "%s", fname);
+    int nameLength = (int)strlen(fname);
+    if (nameLength >= AUDIO_NAME_LENGTH && nameLength < AUDIO_WHOLE_NAME_LENGTH) {
+        bool compressed = audioQueryName(path, AUDIO_WHOLE_NAME_LENGTH, fname);
+        // Only a missing file leads to the cut name; a damaged one must fail as itself.
+        if (audioStreamExists(path)) {
+            return audioHandlesOpen(&gAudioHandles, path, compressed, sampleRate);
+        }
+    }
 
-    // Runs before the open, because the table opens whatever name the query leaves: with the
-    // default query, "a.acm" is opened as "a.raw" and read uncompressed.
-    bool compressed = gAudioQueryCompressedFunc(path);
+    bool compressed = audioQueryName(path, AUDIO_NAME_LENGTH, fname);
     return audioHandlesOpen(&gAudioHandles, path, compressed, sampleRate);
 }
 
